With `terravel.errstate(errors="nan")` in force, `get_epen` and `get_ept` return NaN for any element whose `reserved` argument is NaN. Both are documented as not reading `reserved`, and in the default mode a NaN there has no effect, so switching the error mode silently discards good values. A NaN in `reserved` should leave the result alone in both modes. A NaN in an argument that a formula does read must still give NaN in this mode, and argument names and error messages stay as they are. The help texts should state the rule.

The fault sits in the NaN rule of `formulaLoop`. When `giveNaN` holds, the loop tests the whole `in` array with `std::any_of` and fills `out` with quiet NaN as soon as one value is NaN, without calling `Kernel`. The test treats every argument alike. For `get_epen` and `get_ept` that is wrong, because the help text of both says that `reserved` is not read.

The two modes therefore disagree about an element that has no fault at all. In the default mode the `giveNaN` half of the condition is false, so the kernel runs and the unread NaN goes nowhere. With the NaN rule on, the same element never reaches the kernel. The setting is meant to change how a fault ends, not to change results that are fine.

A concrete case is `get_ept(24520000, nan, 20)`. At 20 degC the latent heat is 2452000 J/kg, so Q / L is 10. The slope D is about 1.4455 hPa/K, and 1.26 D / (D + 0.66) is about 0.865. The default mode gives about 8.65 mm, and so does passing 0 for `reserved`. Under the present test the NaN mode gives NaN for this call. With the corrected test it gives about 8.65 as well. If T is NaN instead, the NaN mode gives NaN both before and after, which is what it should do.

The loop cannot work out by itself which arguments matter, because it only sees an array of doubles, the formula's and its arguments' names and a kernel pointer. That knowledge belongs to the place where the formula is bound. I therefore let `Formula` carry one flag per argument, `unread`, and have a small helper, `readsNaN`, skip the flagged ones. The flags default to false, so a `Formula` built with only a name, argument names and a kernel keeps counting every argument, and such initialisers compile as they stand.

At the binding I mark the argument itself: `Unread{"reserved"}` takes the place of the plain string. `defFormula` already takes its names as a parameter pack, so two pairs of small overloads can turn each entry into its name and its flag. The alternative of comparing the name with `"reserved"` inside the loop or in `defFormula` would be shorter, but it would hide a numerical rule in a spelling. A separate list of positions would also work, yet it could drift from the names. Marking the name keeps both facts in one place.

I also consider dropping the NaN test and letting the kernel decide. That is not safe for the rule as a whole. The header of the formula module says that a NaN passes through plain arithmetic but faults at the first comparison or logarithm, and a formula may have an argument that only matters on one branch. The test up front gives a uniform answer for the arguments that are read, so I keep it and narrow only what it looks at.

The cost is confined to the NaN mode. `giveNaN` is passed as `std::true_type` or `std::false_type`, so the compiler can still discard the test in the default loops, including the contiguous one. In the NaN mode the helper does one extra flag check per argument, which is small beside a formula with a power in it.

Names do not change for callers. `Formula::names` still holds plain strings, filled through `argumentName`, so the call line at the head of each help text still shows `reserved`. Fault messages are probably unaffected too, since they are built from the same `names` array. An element that really faults while `reserved` is NaN still lands in the `catch` branch and becomes NaN in this mode. So a NaN in `reserved` neither causes a NaN nor prevents one.

The help texts need a word as well. Those of `get_epen` and `get_ept` say that `reserved` is not read, and I make them explicit that this includes a NaN. The text of `set_faults_give_nan` speaks only of faulting elements, although the setting also turns a NaN argument into a NaN result. I add that rule there, limited to the arguments the formula reads.

A test should pin both sides. Under the NaN mode, `get_epen` and `get_ept` with NaN in `reserved` should equal the same calls with 0 there, bit for bit. A NaN in each of the other arguments, one at a time, should still give NaN. An array that mixes NaN and 0 in `reserved` is worth adding, since the decision is made per element. One element with a true fault, such as T = -237.3, should stay NaN whatever `reserved` holds.

@@ -100,15 +100,39 @@
     return tRaised;
 }
 
+// An argument a formula takes but does not read, as named to defFormula: its
+// value, NaN included, has no bearing on the result.
+struct Unread {
+    const char* name;
+};
+
+// An argument as named to defFormula, plainly or as Unread: its name, and
+// whether the formula leaves it unread.
+constexpr const char* argumentName(const char* name) { return name; }
+constexpr const char* argumentName(Unread argument) { return argument.name; }
+constexpr bool isUnread(const char*) { return false; }
+constexpr bool isUnread(Unread) { return true; }
+
 // A formula of NIn arguments and NOut outputs: its name, its arguments'
-// names and the call of the C++ function.
+// names, the call of the C++ function and which arguments that function
+// does not read (none unless said).
 template <std::size_t NIn, std::size_t NOut>
 struct Formula {
     using Kernel = void (*)(const std::array<double, NIn>&, std::array<double, NOut>&);
     const char* name;
     std::array<const char*, NIn> names;
     Kernel kernel;
+    std::array<bool, NIn> unread{};
 };
+
+// True when an argument that the formula reads is NaN.
+template <std::size_t NIn, std::size_t NOut>
+bool readsNaN(const Formula<NIn, NOut>& formula, const std::array<double, NIn>& in) {
+    for (std::size_t k = 0; k < NIn; ++k)
+        if (!formula.unread[k] && in[k] != in[k])
+            return true;
+    return false;
+}
 
 // Raises `error`, met at the element whose arguments are `in`, as its Python
 // type; the message names the arguments ("at T = -237.3: ...").
@@ -157,7 +181,7 @@
             for (std::size_t k = 0; k < NIn; ++k)
                 std::memcpy(&in[k], at[k] + i * stride(k), sizeof(double));
             try {
-                if (giveNaN && std::any_of(in.begin(), in.end(), [](double x) { return x != x; }))
+                if (giveNaN && readsNaN(formula, in))
                     out.fill(std::numeric_limits<double>::quiet_NaN());
                 else
                     Kernel(in, out);
@@ -215,12 +239,14 @@
 }
 
 // Binds F, a C++ function of doubles that returns a double, as ufunc
-// `name`, its arguments (positional, as for every ufunc) named argNames.
+// `name`, its arguments (positional, as for every ufunc) named argNames: a
+// plain name each, or Unread{name} for one that F does not read.
 template <auto F, class... Names>
 void defFormula(py::module_& m, const char* name, const char* doc, Names... argNames) {
     constexpr std::size_t N = sizeof...(Names);
     constexpr auto kernel = kernelOf<F>(std::make_index_sequence<N>());
-    const Formula<N, 1> formula{name, {argNames...}, kernel};
+    const Formula<N, 1> formula{
+        name, {argumentName(argNames)...}, kernel, {isUnread(argNames)...}};
     // The call with its arguments' names first: NumPy's own signature line
     // names them x1, x2, ...
     std::string call = std::string(name) + "(";
@@ -712,14 +738,16 @@
                "D / (D + gamma) (Q / L) + (get_es(T) - e) (gamma / (D + gamma) f),\n"
                "gamma = 0.66 hPa/K, f = (0.54 u + 1) 0.26, D = get_des(T), L = get_l(T).\n"
                "T air temperature (degC), u wind velocity (m/s), e vapour pressure (hPa);\n"
-               "reserved is not read (pass 0). Domain: that of get_des, T != 2500000 / 2400.",
-               "Q", "reserved", "T", "u", "e");
+               "reserved is not read, and a NaN there has no effect (pass 0).\n"
+               "Domain: that of get_des, T != 2500000 / 2400.",
+               "Q", Unread{"reserved"}, "T", "u", "e");
     defFormula<physics::getEpt>(m, "get_ept",
                "Priestley-Taylor evaporation, mm per period of Q (J/m2 per period).\n\n"
                "(1.26 D) / (D + gamma) * (Q / L), D = get_des(T), gamma = 0.66 hPa/K,\n"
-               "L = get_l(T); T air temperature (degC); reserved is not read (pass 0).\n"
+               "L = get_l(T); T air temperature (degC); reserved is not read, and a NaN\n"
+               "there has no effect (pass 0).\n"
                "Domain: that of get_des, T != 2500000 / 2400.",
-               "Q", "reserved", "T");
+               "Q", Unread{"reserved"}, "T");
     defFormula<physics::getProd>(m, "get_prod",
                "Scaled product: (7.500000000000001e-05 * a) * b.\n\nDomain: finite a, b.",
                "a", "b");
@@ -750,7 +778,8 @@
         "set_faults_give_nan",
         [](bool on) { return std::exchange(tFaultsGiveNaN, on); },
         "Whether the formula ufuncs give NaN for a faulting element instead of\n"
-        "raising, for the calling thread; returns the previous setting.",
+        "raising, for the calling thread; returns the previous setting. While on,\n"
+        "a NaN in an argument that the formula reads gives NaN as well.",
         py::arg("on"));
 
     m.def(
